When `ReplaceFile` or `RemoveFile` meets a read-only or hidden file, it takes those attributes off first. If the rename or the deletion then fails, the call returns false, but the user's old file stays behind without its protection or back in plain view. The interface promises that a failed replacement changes nothing, so this breaks its word.

After such a failure, the old file should have the attributes it had before, as far as the system allows. The reported failure reason and the results of successful calls should stay as they are.

`ClearBlockingAttributes` reads the file's attributes and, when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_HIDDEN` is among them, writes the set back without those two. It returns nothing, so neither `ReplaceFile` nor `RemoveFile` learns whether the file was altered or what it looked like before. Both then try an operation that can still fail, and on failure both return false and leave the altered file in place.

For `ReplaceFile` this contradicts its interface, which says that the result is false, with nothing changed, on any failure. `RemoveFile` makes no such explicit promise, but a file that could not be deleted and has silently become writable or visible is just as surprising. The operation can fail after the clearing because the system can refuse a rename over a file that is in use, or the deletion of a program that is running. Neither refusal has anything to do with the attributes.

Take a file with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. `ClearBlockingAttributes` leaves it with 0x20. If `NtSetInformationFile` then returns a non-zero status, the present code sets `m_strFailure` and goes on to discard the new file, while the old one keeps 0x20. With the change, the old file goes back to 0x21 and `m_strFailure` still holds the rename's own error text.

A file that is only read-only, 0x01, shows the other branch. Without that bit its attributes would be 0, which in a `FILE_BASIC_INFO` means "leave unchanged", so the present code substitutes `FILE_ATTRIBUTE_NORMAL`. That rule has to survive, and both directions need the same structure with zeroed times. I therefore move the write into a small helper, `ApplyAttributes`, which keeps the substitution and reports whether the system accepted the attributes.

`ClearBlockingAttributes` can then return the attributes the file had, or 0 when it took nothing off. Zero is safe as that marker, because a file that reaches the write has at least one of the two blocking bits set. If the attributes cannot be read, or the write is refused, the function also returns 0, so the callers never try to put back something that was not taken away.

In `RemoveFile` the rest is simple. The handle named `file` is still open when `DeleteByHandle` fails, and the clearing has just written attributes through it, so the same handle can put them back. No second lookup of the name is needed, and there is no doubt about which file receives the attributes. When the deletion succeeds, the function returns true before it reaches any restoring code.

`ReplaceFile` is less direct, because the handle `old` lives only inside its `if` and is closed before the rename. I considered keeping it open so that it could restore the attributes afterwards, but an open handle on the target can itself make the rename fail, and that would turn working replacements into failures. So the handle still closes where it does now, and after a failed rename `RestoreAttributes` opens the name again.

Between the two opens, another program may have put a different file under that name, and giving the old file's attributes to that newcomer would be a new mistake. I therefore take the identity through `IdentityOfHandle` while `old` is open, and compare it with the identity of the reopened file before anything is written. If they differ, or if either identity is missing, the file is left alone. The other cases need nothing: when writing the new file's bytes fails, the block that clears the attributes is not entered at all.

Restoring is a best effort. If the reopening or the attribute write is refused, the call still returns false with the rename's error as the reason, because that error is what the user has to act on. `m_strFailure` is assigned from `result` before the restoring starts, so the further system calls cannot replace its text. The times in the structure are zero, as they are in the clearing today, so putting the attributes back does not set the file's last-write time.

A test should make a file read-only and hidden, make the rename over it fail, for example by holding the file open from elsewhere, and check that the call returns false, that the reason is not empty, and that both attributes and the old content are still there. A second test should do the same for a `RemoveFile` whose deletion is refused after the file has been opened. A file that is only read-only deserves its own case because of the substitution of `FILE_ATTRIBUTE_NORMAL`. Successful replacement and removal of a read-only file should be pinned down too, since both still depend on the clearing.

@@ -241,17 +241,34 @@
                         FILE_OPEN, FILE_NON_DIRECTORY_FILE);
 }
 
+// Gives the file these attributes in place of its own; false when the
+// system refuses.
+bool ApplyAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+    // Attributes of 0 would be left as they are, too.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Takes the read-only and hidden attributes off the file, as deleting or
-// replacing a read-only file fails.
-void ClearBlockingAttributes(HANDLE file) {
+// replacing a read-only file fails. Returns all the attributes that the
+// file had, to be put back should that fail all the same; 0 when nothing
+// was taken off.
+DWORD ClearBlockingAttributes(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info) != 0 && (info.dwFileAttributes & kBlockingAttributes) != 0) {
-        FILE_BASIC_INFO basic{};  // times of 0 are left as they are
-        basic.FileAttributes = info.dwFileAttributes & ~kBlockingAttributes;
-        if (basic.FileAttributes == 0) {
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    if (GetFileInformationByHandle(file, &info) == 0 || (info.dwFileAttributes & kBlockingAttributes) == 0) {
+        return 0;
+    }
+    return ApplyAttributes(file, info.dwFileAttributes & ~kBlockingAttributes) ? info.dwFileAttributes : 0;
+}
+
+// Puts `attributes` back on the file `name` in `folder`, provided that it
+// is still the file of that identity and not another one put there since.
+void RestoreAttributes(HANDLE folder, std::wstring_view name, const std::optional<CFileIdentity>& identity,
+                       DWORD attributes) {
+    const CHandle file = OpenExistingFile(folder, name, 0);
+    if (file && identity && IdentityOfHandle(file.Get()) == identity) {
+        ApplyAttributes(file.Get(), attributes);
     }
 }
 
@@ -393,7 +410,8 @@
     }
 
     // The new file is written under a temporary name beside the old one and
-    // renamed over it through its own handle.
+    // renamed over it through its own handle. When the renaming fails, the
+    // old file gets back the attributes that were taken off it for that.
     bool ReplaceFile(const std::string& relative, std::span<const std::uint8_t> bytes) override {
         StartCreation();
         CSplitPath path;
@@ -415,8 +433,14 @@
             m_strFailure = file->FailureReason();
         }
         if (replaced) {
+            // The old file is closed again before the renaming, which an
+            // open handle could make fail; its identity is kept to know it
+            // by afterwards.
+            DWORD cleared = 0;
+            std::optional<CFileIdentity> oldIdentity;
             if (const CHandle old = OpenExistingFile(folder, path.Last(), 0)) {
-                ClearBlockingAttributes(old.Get());
+                oldIdentity = IdentityOfHandle(old.Get());
+                cleared = ClearBlockingAttributes(old.Get());
             }
             // A part holds at most kMaxWindowsSegment units (CSplitPath).
             const std::wstring_view name = path.Last();
@@ -432,6 +456,9 @@
             replaced = result == 0;
             if (!replaced) {
                 m_strFailure = SystemErrorText(RtlNtStatusToDosError(result));
+                if (cleared != 0) {
+                    RestoreAttributes(folder, name, oldIdentity, cleared);
+                }
             }
         }
         if (!replaced) {
@@ -447,7 +474,8 @@
     }
 
     // A read-only or hidden file loses those two attributes first, as a
-    // read-only file cannot be deleted. A directory is never removed.
+    // read-only file cannot be deleted, and gets them back when the deletion
+    // fails all the same. A directory is never removed.
     bool RemoveFile(const std::string& relative) override {
         CSplitPath path;
         const HANDLE folder = ResolveParent(relative, path);
@@ -458,8 +486,14 @@
         if (!file) {
             return false;
         }
-        ClearBlockingAttributes(file.Get());
-        return DeleteByHandle(file.Get());
+        const DWORD cleared = ClearBlockingAttributes(file.Get());
+        if (DeleteByHandle(file.Get())) {
+            return true;
+        }
+        if (cleared != 0) {
+            ApplyAttributes(file.Get(), cleared);
+        }
+        return false;
     }
 
     // Creating a symbolic link needs a privilege that an installer started by
